When one of the checks on the bitmap readers or the two JPEG encoders fails in this fuzz target, the process just aborts. The output does not say which check failed or what values it saw, so every finding has to be replayed in a debugger before anyone can sort it.

Before aborting, a failed check on ReadDIBFile, ReadDIBHeader, BMPtoJPEG or BMPFileToJPEG should say on stderr what disagreed, with the relevant return codes, bitmap fields and sizes. If the two JPEGs differ, it should also say where they first differ. What counts as a failure must stay the same, and a failure must still abort.

The target's checks all end in a bare abort(). That stops the fuzzer, which is right, but it throws away everything the check had just computed. A return code outside 0 and 1, a header reader that disagrees with the full reader, a bad stride and two unequal JPEGs all end in the same signal. The stack trace gives a line at best, and two of those lines cover a condition with several clauses, so even the line does not say which clause failed.

The two large conditions are the worst case. The first joins a null pixels pointer, a non-positive width or height, a stride that does not follow from rowBits, an imageSize that is not stride times height, and an imageSize larger than the input. The second joins a non-null head.pixels, four field comparisons between head and dib, and the test that offset plus head.imageSize stays within size. To tell these apart, the reader needs the field values themselves, and for the second condition needs them from both records.

I want one small function that formats a message to stderr and then aborts, so that a check cannot print and then carry on. Marking it noreturn keeps the control flow as plain as it is with abort(). The printf format attribute lets the compiler check the arguments, which matters because the messages mix int32_t, uint32_t and size_t. A second helper prints one DibImage on one line, because both large conditions need the same fields and the second needs them for two records.

The obvious alternative is assert(), or a macro that prints the text of the condition. For the long conditions that would only repeat the source and still not give the values. It would also depend on NDEBUG in the case of assert(), and a fuzz target must not lose its checks to a build flag. Another option is to split each large condition into one check per clause. That would name the clause directly, but it multiplies the code, and the printed fields already show which clause failed. So I leave the conditions exactly as they are and change only what happens once they hold.

Take a picture 5 pixels wide and 2 high at 24 bits per pixel. A row is 120 bits, so the stride has to be 16 and imageSize 32. Suppose ReadDIBFile returned 1 with a stride of 15 and an imageSize of 30. Today the stride clause is true and the process aborts with no text. With the change, stderr first shows the record with 5 x 2, stride 15, 24 bits per pixel and 30 bytes, then a line giving 120 bits a row and the size of the file. The wrong stride can be read off at once.

The encoder comparison needs a little more. Today the return codes are compared first, and the two streams are compared as temporaries that are gone by the time abort() runs. I keep both vectors in named variables, still read only when memoryRc is 1, and look for the first differing byte only after they have compared unequal. The search has to stop at the end of the shorter vector, because one stream may be a prefix of the other. For example, if BMPtoJPEG wrote 640 bytes and BMPFileToJPEG wrote the first 638 of them, the reported position is 638, together with both lengths. Today the same case gives only the abort.

If the return codes differ, the message gives both of them with the width, height and sampling. BMPFileToJPEG returns -1 when it could not read the rows and 0 when the encoder refused, so seeing 1 against -1 points at the file reading, while 1 against 0 points at the encoding. The call to ReadDIBHeader sits inside its condition at present, so its result has to go into a variable before it can be printed beside rc.

I leave the plain abort() after the scratch file is written as it is. It fires when the host cannot provide a working temporary file, which says nothing about the bitmap code, and the messages are meant for findings in that code. The one new header is stdarg.h, for the variable arguments.

No input that passes today may behave differently, so a replay of the existing corpus should stay silent and still return 0. The messages can be tried by temporarily making one reader or encoder disagree, for instance by altering a byte of one JPEG before the comparison. The run should then name that byte's position and still end in abort(), so that the fuzzer records the input as a crash.

@@ -6,6 +6,7 @@
 // very JPEG of BMPtoJPEG.
 #define DIB_STDIO 1
 
+#include <stdarg.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -18,6 +19,26 @@
 #include "bmp2jpg.h"
 
 namespace {
+
+// Says on stderr which check failed and what it saw, then aborts.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Fail(const char *format, ...) {
+  fputs("dib_fuzz: ", stderr);
+  va_list args;
+  va_start(args, format);
+  vfprintf(stderr, format, args);
+  va_end(args);
+  fputc('\n', stderr);
+  abort();
+}
+
+// One line on stderr with the fields of a bitmap record, ahead of Fail.
+void Print(const char *reader, const DibImage &dib) {
+  fprintf(stderr,
+          "dib_fuzz: %s: %d x %d, stride %d, %d bits per pixel, colour format %d, "
+          "%d bytes, pixels %s\n",
+          reader, dib.width, dib.height, dib.stride, dib.bitsPerPixel, dib.colorFormat,
+          dib.imageSize, dib.pixels ? "set" : "null");
+}
 
 FILE *Scratch() {
   FILE *f = tmpfile();
@@ -47,7 +68,7 @@
   DibImage dib = {};
   const int32_t rc = ReadDIBFile(&dib, in);
   fclose(in);
-  if (rc != 0 && rc != 1) abort();
+  if (rc != 0 && rc != 1) Fail("ReadDIBFile gave %d, neither 0 nor 1", rc);
 
   static FILE *bitmap = Scratch(), *fromMemory = Scratch(), *fromFile = Scratch();
   Reset(bitmap);
@@ -56,27 +77,47 @@
     abort();
   DibImage head = {};
   uint32_t offset = 0;
-  if (ReadDIBHeader(&head, bitmap, &offset) != rc) abort();
+  const int32_t headRc = ReadDIBHeader(&head, bitmap, &offset);
+  if (headRc != rc)
+    Fail("ReadDIBFile gave %d, ReadDIBHeader %d for a file of %zu bytes", rc, headRc, size);
 
   if (rc == 1) {
     const uint64_t rowBits = uint64_t(dib.width) * uint32_t(dib.bitsPerPixel);
     if (!dib.pixels || dib.width <= 0 || dib.height <= 0 ||
         int64_t(dib.stride) != int64_t((rowBits + 31) / 32 * 4) ||
         int64_t(dib.imageSize) != int64_t(dib.stride) * dib.height ||
-        uint64_t(dib.imageSize) > size)
-      abort();
+        uint64_t(dib.imageSize) > size) {
+      Print("ReadDIBFile", dib);
+      Fail("the record does not fit its rows: %llu bits a row, %zu bytes in the file",
+           static_cast<unsigned long long>(rowBits), size);
+    }
     if (head.pixels || head.width != dib.width || head.height != dib.height ||
         head.stride != dib.stride || head.colorFormat != dib.colorFormat ||
-        uint64_t(offset) + uint32_t(head.imageSize) > size)
-      abort();
+        uint64_t(offset) + uint32_t(head.imageSize) > size) {
+      Print("ReadDIBFile", dib);
+      Print("ReadDIBHeader", head);
+      Fail("the header does not agree: pixels at byte %u, %zu bytes in the file", offset, size);
+    }
     const int32_t quality = 75, restart = 1, sampling = dib.width % 3;
     Reset(fromMemory);
     Reset(fromFile);
     const int32_t memoryRc = BMPtoJPEG(quality, restart, 1, sampling, &dib, fromMemory);
     const int32_t fileRc =
         BMPFileToJPEG(quality, restart, 1, sampling, &head, bitmap, offset, fromFile);
-    if (memoryRc != fileRc) abort();
-    if (memoryRc == 1 && Contents(fromMemory) != Contents(fromFile)) abort();
+    if (memoryRc != fileRc)
+      Fail("BMPtoJPEG gave %d, BMPFileToJPEG %d (%d x %d, sampling %d)", memoryRc, fileRc,
+           dib.width, dib.height, sampling);
+    if (memoryRc == 1) {
+      const std::vector<uint8_t> memoryJpeg = Contents(fromMemory), fileJpeg = Contents(fromFile);
+      if (memoryJpeg != fileJpeg) {
+        size_t at = 0;
+        while (at < memoryJpeg.size() && at < fileJpeg.size() && memoryJpeg[at] == fileJpeg[at])
+          at++;
+        Fail("the JPEGs differ from byte %zu: BMPtoJPEG wrote %zu bytes, BMPFileToJPEG %zu "
+             "(%d x %d, sampling %d)",
+             at, memoryJpeg.size(), fileJpeg.size(), dib.width, dib.height, sampling);
+      }
+    }
   }
   DestoryDIB(&dib);
   return 0;
